The safe-save tests check that stale temporary files disappear, that a live save is left alone, and that private folders get the right mode. They say little about the saved file itself: a save that produced an empty or truncated table would still pass. Nothing covers saving in pieces, the permission bits of a saved file, a save that fails, or saving under the first free name. Please cover these, and have the existing save tests check the bytes that arrive, so that a regression which loses or exposes a user's data makes a test fail.

The module under test promises that replacing a file leaves either the old file or the new one, never half of one. The declared slots are leftoversOfKilledSaves with its data function, liveSaveInAnotherProcessIsKept and privateFolders. By their names they deal with temporary files and folders. The content of the saved file, which is what a user cares about, gets almost no attention.

The clearest gap is at the end of leftoversOfKilledSaves. The save writes "\"Friend\"\r\n", which is 10 bytes, and the last check only asks whether friend.csv exists. Suppose WriteFileSafely renamed its temporary file into place before any byte reached it. QFile::exists would return true and the check would pass. Comparing the content instead sets an empty QByteArray against those 10 bytes, and the row fails.

liveSaveInAnotherProcessIsKept has a similar gap. It saves "x" while another descriptor holds the lock, then "y" after that descriptor is closed. It checks the return value both times, but afterwards it only looks at the busy temporary file. A second save that reported success and left the old "x" in place would go unnoticed. Reading friend.csv after each save closes that gap. I also want to read the busy file after the first save, because a live writer's file has to keep its bytes as well as its name, and here those bytes are "half".

These checks need a small helper that returns the content of a file. I let it return an empty QByteArray when the file cannot be opened. Every expected value I compare against is non-empty, so a missing file fails the comparison just as wrong content does. That is why the content comparison can replace the existence check in leftoversOfKilledSaves without losing anything. A failing comparison also prints both values, which is more useful than a bare false.

The second helper lists the names in a folder. The temporary files start with a dot, so a plain listing would hide exactly the entries I am looking for. The filter therefore includes hidden entries and leaves out only the two dot entries. I prefer comparing the whole list to probing for one temporary name, because the process number and the counter in such a name are an internal matter. A full listing catches a leftover whatever it is called.

WritePiecesSafely takes a callback that hands out one piece after another and an empty piece at the end. The test should pin down the order of the pieces, and that the loop goes on until the empty one. I use a short heading, 100000 bytes of 'x' and the word end. An implementation that stopped after the first piece would leave 10 bytes, while the expected content is 100013 bytes long. The large middle piece also makes it likelier that a mistake in handling bigger writes shows up.

For permission bits the header states three rules. A new file gets 0666 less the umask, an existing file keeps its mode, and an explicit fileMode is exact. I set the umask to 027 for the three saves, so that the rules give different results. The new file must end up as 0640. The existing file starts as 0664 and must still be 0664. The file saved with 0660 must have 0660.

That choice of mask matters. With 027 in force, a save that let the umask trim every mode would turn 0664 and 0660 both into 0640, and the two comparisons would fail. With a mask of 0 the same mistake would be invisible. The umask belongs to the whole process, so I collect the three results in one bool and restore the old mask before the first QVERIFY. QVERIFY returns from the function when it fails, and returning early would leave the changed mask behind for the slots that run later.

The failure case needs a save that cannot succeed on any machine. A folder without write permission is a poor choice, because root ignores such permissions and the test may well run as root in a container. Making friend.csv a folder with another folder inside it is dependable, since a regular file cannot be renamed over a directory. It also reaches the interesting stage, because the temporary file has probably been written by the time the rename is refused.

The header says that a failed WriteFileSafely returns false, sets error when it is given, removes the temporary file and leaves the old target alone. The test checks all four. I only require that error is not empty, and I do not compare its text. The wording probably comes partly from the system, and pinning it would make the test brittle without protecting anyone. The listing must contain friend.csv and nothing else, and the inner folder must still be there.

WriteNewFileSafely has a different contract: it takes the first free name and never replaces an existing file. I put "first" into export-1.csv and allow two names. The call must succeed, report export-2.csv through written, and give that file mode 0600. Calling it again with the same limit must return false, because names 1 and 2 are both taken and name 3 lies beyond maxNames.

After that refused call, the test reads both files and lists the folder. The contents must still be "first" and "second", and the listing must hold exactly those two names. This catches an overwrite, an off-by-one in the limit that would create export-3.csv, and a temporary file left behind by the refusal. I do not assert anything about written after the failure, since the header only defines it as the path taken, and no path is taken there.

Everything stays within the test file: four more slots, two helpers in the anonymous namespace, and the headers for the types used directly. The expectations come from the comments in the header and not from how the functions work inside, so a different implementation with the same promises would still pass. I considered a data-driven table for the new cases, but they differ in setup and in which function they call, so separate slots with telling names are easier to read when one of them fails.

@@ -4,8 +4,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +23,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // Sets the last write `seconds` into the past, as if the file had been left
@@ -35,6 +48,12 @@
     return info.st_mode & 07777;
 }
 
+// Every name in the folder, hidden ones too: temporary files start with a dot.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 }  // namespace
 
 class TestSafeFile : public QObject {
@@ -43,6 +62,10 @@
     void leftoversOfKilledSaves_data();
     void leftoversOfKilledSaves();
     void liveSaveInAnotherProcessIsKept();
+    void piecesAreJoinedInOrder();
+    void modesOfSavedFiles();
+    void failedSaveLeavesNothing();
+    void newFileTakesAFreeName();
     void privateFolders();
 };
 
@@ -77,7 +100,7 @@
 
     QVERIFY(WriteFileSafely(dir.filePath("friend.csv").toStdString(), "\"Friend\"\r\n"));
     QCOMPARE(!QFile::exists(leftover), removed);
-    QCOMPARE(QFile::exists(dir.filePath("friend.csv")), true);
+    QCOMPARE(ReadBytes(dir.filePath("friend.csv")), QByteArray("\"Friend\"\r\n"));
 }
 
 // A save in another process holds a lock on its temporary file; however old the
@@ -95,10 +118,75 @@
 
     QVERIFY(WriteFileSafely(dir.filePath("friend.csv").toStdString(), "x"));
     QVERIFY(QFile::exists(busy));
+    QCOMPARE(ReadBytes(busy), QByteArray("half"));
+    QCOMPARE(ReadBytes(dir.filePath("friend.csv")), QByteArray("x"));
 
     ::close(fd);  // the writer dies
     QVERIFY(WriteFileSafely(dir.filePath("friend.csv").toStdString(), "y"));
     QVERIFY(!QFile::exists(busy));
+    QCOMPARE(ReadBytes(dir.filePath("friend.csv")), QByteArray("y"));
+}
+
+void TestSafeFile::piecesAreJoinedInOrder() {
+    QTemporaryDir dir;
+    const std::vector<std::string> pieces{"\"Friend\"\r\n", std::string(100000, 'x'), "end"};
+    auto piece = pieces.begin();
+    const auto next = [&]() {
+        return piece == pieces.end() ? std::string_view() : std::string_view(*piece++);
+    };
+    QVERIFY(WritePiecesSafely(dir.filePath("friend.csv").toStdString(), next));
+
+    const QByteArray expected = QByteArray("\"Friend\"\r\n") + QByteArray(100000, 'x') + "end";
+    QCOMPARE(ReadBytes(dir.filePath("friend.csv")), expected);
+    QCOMPARE(NamesIn(dir.path()), QStringList{"friend.csv"});
+}
+
+void TestSafeFile::modesOfSavedFiles() {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    const QString kept = dir.filePath("kept.csv");
+    const QString exact = dir.filePath("exact.csv");
+    WriteBytes(kept, "old");
+    ::chmod(QFile::encodeName(kept).constData(), 0664);
+    const mode_t oldMask = ::umask(027);
+    const bool saved = WriteFileSafely(fresh.toStdString(), "new") &&
+                       WriteFileSafely(kept.toStdString(), "new") &&
+                       WriteFileSafely(exact.toStdString(), "new", 0660);
+    ::umask(oldMask);
+
+    QVERIFY(saved);
+    QCOMPARE(ModeOf(fresh), mode_t(0640));
+    QCOMPARE(ModeOf(kept), mode_t(0664));   // the umask does not trim it
+    QCOMPARE(ModeOf(exact), mode_t(0660));  // nor this one
+}
+
+void TestSafeFile::failedSaveLeavesNothing() {
+    QTemporaryDir dir;
+    // A file cannot be renamed over a folder, not even by root.
+    QVERIFY(QDir().mkpath(dir.filePath("friend.csv/inside")));
+    std::string error;
+    QVERIFY(!WriteFileSafely(dir.filePath("friend.csv").toStdString(), "x", std::nullopt, &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(NamesIn(dir.path()), QStringList{"friend.csv"});
+    QVERIFY(QDir(dir.filePath("friend.csv/inside")).exists());
+}
+
+void TestSafeFile::newFileTakesAFreeName() {
+    QTemporaryDir dir;
+    const auto nameFor = [&dir](int n) {
+        return dir.filePath(QString("export-%1.csv").arg(n)).toStdString();
+    };
+    WriteBytes(dir.filePath("export-1.csv"), "first");
+    std::string written;
+    QVERIFY(WriteNewFileSafely(nameFor, 2, "second", 0600, written));
+    QCOMPARE(QString::fromStdString(written), dir.filePath("export-2.csv"));
+    QCOMPARE(ModeOf(dir.filePath("export-2.csv")), mode_t(0600));
+
+    // Both names are taken now, and a third is beyond the limit.
+    QVERIFY(!WriteNewFileSafely(nameFor, 2, "third", 0600, written));
+    QCOMPARE(ReadBytes(dir.filePath("export-1.csv")), QByteArray("first"));
+    QCOMPARE(ReadBytes(dir.filePath("export-2.csv")), QByteArray("second"));
+    QCOMPARE(NamesIn(dir.path()), (QStringList{"export-1.csv", "export-2.csv"}));
 }
 
 void TestSafeFile::privateFolders() {
